The stop-signal service test is the only one that keeps clients saving documents while the program goes down, then checks that each acknowledged save is in the data file. The drain test checks a single document, and the restart test on a passed socket checks no saved data at all. Saves answered during a drain or across a restart could therefore vanish without a test failing. Both tests should run continuous saves too and fail, by name, on any acknowledged document that is missing. The stop test should keep its checks, and have a save acknowledged before the signal goes out.

The promise that matters most when a service stops is that a client told "200" can rely on its data being there afterwards. In `StopSignalLetsRequestsInFlightFinishAndExitsZero` that promise is tested properly: four threads add documents on kept-alive connections, each name answered with 200 goes into `acknowledged`, and after the program exits every one of those names is looked up in the data file.

The other two ways of going down do not get the same treatment. The drain test looks up exactly one name, "while-draining", which is sent on the `kept` connection and fully answered before the program exits. The test for a passed socket ends with `EXPECT_EQ(refused, 0)` and `EXPECT_GT(served, 0)`, which are statements about connections and replies, not about stored documents.

The cause is mostly one of shape. The saving threads in the stop test are a lambda that captures local variables, with a mutex, a vector, an atomic flag, a vector of threads and a local `Join` struct around it. None of that can be used from another test without copying about 35 lines, so the other tests settle for less.

I therefore move this machinery into a class, `Writers`, beside the other helpers of the file. It owns the threads, the stop flag and the list of acknowledged names. Its constructor starts the threads, `Stop` joins them, and the destructor calls `Stop`. This keeps what the local `Join` gives today: an `ASSERT` that returns early from the test does not leave a joinable thread behind.

An alternative is to add a few more single documents to the drain and restart tests. That is shorter, but a document sent by the test's own thread is answered before the thread goes on to its next step, so it rarely meets the moment when the program changes state. Threads that save without pause have requests open at whatever instant the signal, the end of the drain or the exit happens to fall, and those are the instants at which an answer and the stored data could disagree.

The loop itself stays as it is in the stop test. A writer connects when it has no connection, returns when the connection is refused, drops the connection when there is no reply, records the name on status 200, and reconnects after "Connection: close". Returning on refusal suits the stop and drain tests, where the program closes its listener. With a socket held outside the program, a connection made between two runs completes and waits in the queue, so the writers carry on through the gap.

One value has to change for that. The writers in the stop test give up on a read after 10 seconds. Across a restart a request may sit in the queue for as long as the next program takes to start, and sanitizer builds are slow, so I use 30 seconds for all writers. A read that does time out is harmless to the check: the name is not recorded, and the writer continues with a new connection and the next number.

The check belongs with the list, so `ExpectAllIn` takes the set of names read from the data file. It expects the list to be non-empty and reports each absent name with the existing "acknowledged but lost" text. It must be called after `Stop`; otherwise a save acknowledged after the file was read would look lost. For this reason I keep stopping and checking as two calls. If one call took `DocumentNames()` as its argument, the file would be read before the threads were joined.

A check over acknowledged names is only worth something if there are some at the right time. `WaitForMore(n)` waits, for at most 30 seconds, until more than `n` saves are acknowledged. The stop test uses `WaitForMore(0)` right after starting its writers. At present those lines go straight on, and only the final `EXPECT_FALSE(acknowledged.empty())` shows that anything was saved, without saying whether it was before or after the signal.

In the drain test I want at least one save that both begins and is answered after the drain is seen. Each of the two writers has at most one request open, so up to two replies may already be on their way when the count is taken. I wait for more than `Count() + 2`. If 40 saves are recorded at that point, 41 and 42 could both belong to older requests, while the 43rd must come from a request sent later. This wait stands after the existing request on `kept`, so it takes no time from that request's share of the 4 second drain.

Suppose the program answers 200 for a document named "w1-7" while it drains and then exits without having stored it. Under the present lines the drain test passes, because only "while-draining" is looked up and that document is there. Under the new lines "w1-7" is in the acknowledged list, the data file lacks it, and the test fails with "acknowledged but lost: w1-7".

In the restart test the same loss would go unseen at either of the two restarts. There the writers run from before the first signal until after the last start. In each round the test waits for one more acknowledged save before it sends SIGTERM, so that each run of the program that gets stopped has been saving. After the loop it waits for one more, which shows that saving works again after the last restart as well. The numbering runs on inside each thread, so a name such as "w0-12" is used only once over all the runs.

At the end of that test the program is still running when the data file is read. That should be safe: the writers are joined by then, and the file is probably replaced as a whole on each save rather than rewritten in place, though this is worth confirming in the store. In the stop and drain tests the program has already exited when the file is read.

These tests should pass with the program as it stands, because they ask in two more situations for what the stop test already demands. The exit status, the 4 second lower bound and the refused and served counters are checked as before. The added load is small, two writers in each of the two tests against four in the stop test. I leave the test of the bounded stop alone, since a process ended at once by a second signal is a different promise from an orderly stop.

@@ -74,6 +74,82 @@
     }
     return names;
   }
+};
+
+// Writers: `n` threads that each add documents one after another on a kept-alive connection,
+// connecting again when the server ends it, and keep the names of those it acknowledged.
+// They run until Stop or until a connection is refused. The destructor stops them too, so
+// that a failed ASSERT leaves no thread behind.
+class Writers {
+ public:
+  Writers(uint16_t port, const std::string& token, int n) : port_(port), token_(token) {
+    for (int w = 0; w < n; ++w) threads_.emplace_back([this, w] { Run(w); });
+  }
+  ~Writers() { Stop(); }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  // Stop lets each thread finish the request it has open and joins it.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Count: how many saves have been acknowledged so far.
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return acknowledged_.size();
+  }
+
+  // WaitForMore waits (boundedly) until more than `n` saves have been acknowledged.
+  bool WaitForMore(size_t n) {
+    for (const auto until = Clock::now() + 30s; Clock::now() < until;) {
+      if (Count() > n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // ExpectAllIn checks that something was acknowledged and that `names`, read from the data
+  // file after Stop, holds all of it.
+  void ExpectAllIn(const std::set<std::string>& names) {
+    std::lock_guard lock(mu_);
+    EXPECT_FALSE(acknowledged_.empty());
+    for (const std::string& name : acknowledged_) {
+      EXPECT_TRUE(names.contains(name)) << "acknowledged but lost: " << name;
+    }
+  }
+
+ private:
+  void Run(int w) {
+    std::unique_ptr<Conn> c;
+    for (int seq = 0; !stop_; ++seq) {
+      if (!c) {
+        // On a passed socket the connection may wait for the next program to start.
+        c = std::make_unique<Conn>(port_, 30s);
+        if (!c->connected()) return;  // the listener is closed
+      }
+      const std::string name = "w" + std::to_string(w) + "-" + std::to_string(seq);
+      auto r = c->Roundtrip(AddDocument(token_, name));
+      if (!r) {
+        c.reset();
+        continue;
+      }
+      if (r->status == 200) {
+        std::lock_guard lock(mu_);
+        acknowledged_.push_back(name);
+      }
+      if (r->Header("Connection") == "close") c.reset();
+    }
+  }
+
+  const uint16_t port_;
+  const std::string token_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<std::string> acknowledged_;  // guarded by mu_
+  std::vector<std::thread> threads_;
 };
 
 // Flood: many raw connections, each sending `opening` and then nothing.
@@ -202,40 +278,8 @@
   const std::string token = Token();
 
   // Writers change data on kept-alive connections until the server turns them away.
-  std::mutex mu;
-  std::vector<std::string> acknowledged;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&, w] {
-      std::unique_ptr<Conn> c;
-      for (int seq = 0; !stop; ++seq) {
-        if (!c) {
-          c = std::make_unique<Conn>(port_, 10s);
-          if (!c->connected()) return;  // the listener is closed
-        }
-        const std::string name = "w" + std::to_string(w) + "-" + std::to_string(seq);
-        auto r = c->Roundtrip(AddDocument(token, name));
-        if (!r) {
-          c.reset();
-          continue;
-        }
-        if (r->status == 200) {
-          std::lock_guard lock(mu);
-          acknowledged.push_back(name);
-        }
-        if (r->Header("Connection") == "close") c.reset();
-      }
-    });
-  }
-  struct Join {
-    std::vector<std::thread>& threads;
-    std::atomic<bool>& stop;
-    ~Join() {
-      stop = true;
-      for (std::thread& t : threads) t.join();
-    }
-  } join{writers, stop};
+  Writers writers(port_, token, 4);
+  ASSERT_TRUE(writers.WaitForMore(0)) << "nothing saved before the signal";
 
   Conn idle(port_, 10s);
   auto hello = idle.Roundtrip(HttpRequest("GET", "/"));
@@ -269,15 +313,10 @@
   // Idle connections do not hold the stop up to its limit.
   EXPECT_LT(took, 8s);
 
-  stop = true;
-  for (std::thread& t : writers) t.join();
-  writers.clear();
-  std::set<std::string> names = DocumentNames();
+  writers.Stop();
+  const std::set<std::string> names = DocumentNames();
   EXPECT_TRUE(names.contains("in-flight"));
-  EXPECT_FALSE(acknowledged.empty());
-  for (const std::string& name : acknowledged) {
-    EXPECT_TRUE(names.contains(name)) << "acknowledged but lost: " << name;
-  }
+  writers.ExpectAllIn(names);
   const std::string log = Log();
   EXPECT_NE(log.find("SIGTERM: stopping; requests in flight may take up to 10 s"),
             std::string::npos)
@@ -350,6 +389,9 @@
   }
   Conn kept(port_, 10s);
   ASSERT_TRUE(kept.Roundtrip(HttpRequest("GET", "/")));
+  // Saves go on throughout: before the signal, during the drain and into the stop.
+  Writers writers(port_, Token(), 2);
+  ASSERT_TRUE(writers.WaitForMore(0)) << "nothing saved before the signal";
 
   const auto signalled = Clock::now();
   ASSERT_TRUE(proc_.Signal(SIGTERM));
@@ -373,13 +415,19 @@
   auto added = kept.Roundtrip(AddDocument(Token(), "while-draining"));
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 200) << added->body;
+  // Each of the two writers may have had a reply on its way already; one more than those
+  // answers a request sent during the drain.
+  EXPECT_TRUE(writers.WaitForMore(writers.Count() + 2)) << "nothing saved while draining";
 
   std::optional<int> status = proc_.WaitExit(20s);
   ASSERT_TRUE(status) << "still running 20 s after SIGTERM";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_GE(Clock::now() - signalled, 4s) << "the listener closed before the drain delay";
-  EXPECT_TRUE(DocumentNames().contains("while-draining"));
+  writers.Stop();
+  const std::set<std::string> names = DocumentNames();
+  EXPECT_TRUE(names.contains("while-draining"));
+  writers.ExpectAllIn(names);
   EXPECT_NE(Log().find("SIGTERM: draining for 4 s"), std::string::npos) << Log();
 }
 
@@ -423,6 +471,8 @@
       if (t.joinable()) t.join();
     }
   } join{client, stop};
+  // Saves go on across the restarts too: what one program acknowledged, the next one keeps.
+  Writers writers(port, Token(), 2);
 
   for (int restart = 0; restart < 2; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
@@ -431,6 +481,7 @@
       std::this_thread::sleep_for(10ms);
     }
     ASSERT_GT(served, before) << "nothing served";
+    ASSERT_TRUE(writers.WaitForMore(writers.Count())) << "nothing saved";
     ASSERT_TRUE(proc_.Signal(SIGTERM));
     std::optional<int> status = proc_.WaitExit(20s);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -447,6 +498,9 @@
   client.join();
   EXPECT_EQ(refused, 0);
   EXPECT_GT(served, 0);
+  EXPECT_TRUE(writers.WaitForMore(writers.Count())) << "nothing saved after the last restart";
+  writers.Stop();
+  writers.ExpectAllIn(DocumentNames());
 }
 
 }  // namespace
